The tests in AnalyticsEventsTest repeat the same bookkeeping wherever they check which events a call writes: they read the analytics file for a count, act, then read it again and skip that count. This happens five times, and in the restart test one mutable count is shared by two measurements. The actual call gets lost among these steps, and a misplaced count gives a confusing failure. State the measuring rule once, and let each check show just the calls it measures. The expected events, their order and their parameters must stay as they are.

Three of the four tests here ask the same question: which events does this call write to the analytics file? The file is only appended to during a run, and start-up or set-up may already have put events in it. The answer therefore needs a count taken before the call and a read that skips that count afterwards. At present each of these three tests does this by hand, with `ReadEvents(dir.Path()).size()` in front and `EventsAfter(dir.Path(), before)` behind.

That pair occurs five times: once in the loop over the facade cases, twice in the battle test and twice in the conversion test. The distance between the halves varies. In the battle test, comments, the `OnGameOver` call and the check on `Instance()` all stand between them. A reader has to find both ends to know what is being measured, although the answer is a single call.

The conversion test is the most awkward. Its `before` is a non-const `size_t` that is assigned again after the second `StartUp()`. Suppose the file holds 6 events when the first measurement begins. The four `TrackConversion` calls add one, so it then holds 7. If somebody dropped the second assignment, `before` would still be 6, and the last check would receive the old `conversion_watch_ad` together with `conversion_click_reward`, plus anything the restart wrote. The test would fail, but the failure would look like a broken tracker and not like a stale count.

I want the measured calls to be the argument of the measurement. A fixture member, `EventsDuring`, takes the action as a `std::function<void()>`, counts the events, runs the action and returns what `EventsAfter` gives for that count. The count becomes a local of the helper, so no test can reuse an old one or take it at the wrong moment. The boundaries of a measurement become the braces of a lambda.

The fixture is the right home because the helper needs `dir`, which the fixture already owns. A free function beside `ReadEvents` and `EventsAfter` would have to be given the folder at each call, and it would widen a header that other tests probably include, for a need I only know of here. A smaller step would be a member that returns the current count, but that shortens the lines without removing the pairing, and the pairing is the real problem. I use `std::function` and not a template parameter because `EventCase` already stores its action that way, and the cost of the wrapper does not matter next to reading a file.

The results stay the same. Take the `TrackEventClick` case with 6 events already in the file. Today `before` is 6, the call appends `track_click`, and `EventsAfter` skips 6 and returns that one event. With the helper, the count inside it is 6, the lambda runs `c.run`, and the same one event comes back. The battle without allied units behaves alike: whatever the count is, `OnGameOver("scene_playing", "play_fail")` adds only `track_play`, and the names compare equal to that single entry. When an action writes nothing, `EventsAfter` returns an empty list, since the number to skip then equals the number of events.

One property must not get lost. The loop reads the file directly after the call without stepping a frame, which pins that the events are written by the time the facade returns. The helper has to keep this, so it must not run the driver or wait for anything between the action and the read. I state that at the helper, where somebody might be tempted to add a frame, and keep a short reminder in the loop, where the facade is the subject.

The battle test needs some care with order. The spawns have to stay outside the measured action, so that the expected events are known to come from `OnGameOver` alone. The check that `Instance()` is null must still run while `stats` is alive, and it does, because it remains in the same block. The only shift is that the analytics file is now read just before that check instead of just after it. Reading the file has no bearing on the instance pointer, so neither result depends on this.

In the conversion test, the restart must stay outside both measurements, because the second start-up may write events of its own. The first lambda holds the four calls on `tracking`, including the blank and the empty name. The second holds the two calls that ask `Module::Tracking()` anew. Each result gets its own const name, so the list from the first run cannot be confused with the list from after the restart.

No new case is needed, since the helper is exercised by each check that uses it. A helper that returned too much or too little would break the size assertion in the loop at once. What has to hold is that the existing expectations keep their exact text: names, parameter strings and the stored list of conversions. The fixture's comment also needs adjusting, because the tests no longer note the count themselves.

@@ -34,7 +34,7 @@
 };
 
 // Each test gets its own directory and a freshly started game. Start-up and set-up may write
-// events too, so the tests note the event count before acting and look only at what follows it.
+// events too, so the tests look only at what EventsDuring returns for the calls they measure.
 class AnalyticsEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +50,15 @@
     }
     // Ends the game while its directory and clock still exist.
     void TearDown() override { run.reset(); }
+
+    // The events that `act` writes, in order, without those already in the file. The file is read
+    // straight after `act` with no frame stepped, so an event that is written later is missing
+    // from the result.
+    std::vector<LoggedEvent> EventsDuring(const std::function<void()>& act) const {
+        const size_t before = ReadEvents(dir.Path()).size();
+        act();
+        return EventsAfter(dir.Path(), before);
+    }
 
     Host::Testing::TempDir dir;
     std::shared_ptr<Host::FakeWallClock> clock;
@@ -138,14 +147,10 @@
          {{"track_booster",
            R"({"category":"dialog_level_completed","level":3,"booster_name":"healer","result":"booster_rewarded","value":1})"}}},
     };
-    // The cases run in one game without a reset between them, so each is measured from its own
-    // starting count.
+    // The cases run in one game without a reset between them, so each is measured on its own.
     for (const EventCase& c : cases) {
-        const size_t before = ReadEvents(dir.Path()).size();
-        c.run(AnalyticsController::GetInstance());
-        // Read straight after the call with no frame stepped: the events must be in the file by
-        // the time the facade returns.
-        const std::vector<LoggedEvent> sent = EventsAfter(dir.Path(), before);
+        // The events must be in the file by the time the facade returns.
+        const std::vector<LoggedEvent> sent = EventsDuring([&] { c.run(AnalyticsController::GetInstance()); });
         // An extra event fails here just as a missing one does. It is an ASSERT because the loop
         // below uses one index for both lists, and it ends the whole test, leaving later cases
         // unrun.
@@ -194,15 +199,13 @@
         stats.OnSpawn(EntityType::ArcherTower, "class_recruited");
         stats.OnSpawn(EntityType::Sword, "class_buy_done");
         stats.OnSpawn(EntityType::Sword, "class_used_booster");
-        // Counted after the spawns, so the four events expected below come from OnGameOver alone.
-        const size_t before = ReadEvents(dir.Path()).size();
-        // The second argument becomes the result in every event; the scene name passed first
+        // The spawns stay outside, so the four events expected below come from OnGameOver alone.
+        // Its second argument becomes the result in every event; the scene name passed first
         // appears in none of them.
-        stats.OnGameOver("scene_playing", "play_completed");
+        const auto sent = EventsDuring([&] { stats.OnGameOver("scene_playing", "play_completed"); });
         // Checked while `stats` is still alive, which shows that OnGameOver itself clears the
         // instance and does not leave that to the destructor.
         EXPECT_EQ(Services::GameplayStatistical::Instance(), nullptr);
-        const auto sent = EventsAfter(dir.Path(), before);
         // An ASSERT, since the checks below index sent[0] to sent[3].
         ASSERT_EQ(Names(sent), (std::vector<std::string>{"track_play", "track_class", "track_class", "track_class"}));
         EXPECT_EQ(sent[0].parameters, R"({"level":3,"result":"play_completed","empire_name":"roman"})");
@@ -220,9 +223,8 @@
     // Gets no OnSpawn call, so there is no kind to report, yet the end of the battle must still be
     // recorded.
     Services::GameplayStatistical empty;
-    const size_t before = ReadEvents(dir.Path()).size();
-    empty.OnGameOver("scene_playing", "play_fail");
-    EXPECT_EQ(Names(EventsAfter(dir.Path(), before)), std::vector<std::string>{"track_play"});
+    const auto sent = EventsDuring([&] { empty.OnGameOver("scene_playing", "play_fail"); });
+    EXPECT_EQ(Names(sent), std::vector<std::string>{"track_play"});
 }
 
 // One-off conversions go out once per installation, also across a restart; blank names never.
@@ -230,15 +232,15 @@
     // Belongs to the first run; after the restart below the tracker is asked for anew instead of
     // being used through this reference.
     auto& tracking = Module::Tracking();
-    size_t before = ReadEvents(dir.Path()).size();
-    tracking.TrackConversion("conversion_watch_ad");
-    // The repeat within one run must be dropped as well, not just one after a restart.
-    tracking.TrackConversion("conversion_watch_ad");
-    // Three spaces here and an empty name next: both must be ignored, so the four calls leave a
-    // single event.
-    tracking.TrackConversion("   ");
-    tracking.TrackConversion("");
-    auto sent = EventsAfter(dir.Path(), before);
+    const auto sent = EventsDuring([&] {
+        tracking.TrackConversion("conversion_watch_ad");
+        // The repeat within one run must be dropped as well, not just one after a restart.
+        tracking.TrackConversion("conversion_watch_ad");
+        // Three spaces here and an empty name next: both must be ignored, so the four calls leave
+        // a single event.
+        tracking.TrackConversion("   ");
+        tracking.TrackConversion("");
+    });
     // Guards the access to sent[0] that follows.
     ASSERT_EQ(Names(sent), std::vector<std::string>{"conversion_watch_ad"});
     // A conversion has no parameters and is written with an empty object, not with empty text.
@@ -255,13 +257,14 @@
     // for a fresh install.
     run = std::make_unique<GameRun>(dir.Path(), clock);
     ASSERT_TRUE(run->StartUp());
-    // Taken again after the second start-up, so that events it may write itself are not counted.
-    before = ReadEvents(dir.Path()).size();
-    // Known from the stored list, so it writes nothing. The new name after it does go out, which
-    // shows that the tracker still sends after a restart.
-    Module::Tracking().TrackConversion("conversion_watch_ad");
-    Module::Tracking().TrackConversion("conversion_click_reward");
-    EXPECT_EQ(Names(EventsAfter(dir.Path(), before)), std::vector<std::string>{"conversion_click_reward"});
+    // The second start-up stays outside, so that events it may write itself are not counted.
+    const auto sentAfterRestart = EventsDuring([] {
+        // Known from the stored list, so it writes nothing. The new name after it does go out,
+        // which shows that the tracker still sends after a restart.
+        Module::Tracking().TrackConversion("conversion_watch_ad");
+        Module::Tracking().TrackConversion("conversion_click_reward");
+    });
+    EXPECT_EQ(Names(sentAfterRestart), std::vector<std::string>{"conversion_click_reward"});
     // The new name is added behind the stored one; the list is extended, not started over.
     EXPECT_EQ(Host::Preferences::GetString("MultiAnalyticsManager_tracked", ""),
               R"(["conversion_watch_ad","conversion_click_reward"])");
